The table test for fade-out and fade-in compares each frame with one expected colour at only two pixels. A fade that mixes up neighbouring pixels, or mishandles the end of an odd-length row, can therefore pass. Beyond half-way, the fade through the background is compared with the fade-in effect rather than with computed values.

Please check the fade-out, fade-in and combined fade at every byte of every pixel, on varied pictures, with the sizes and steps that the cross dissolve test already uses. Keep the existing hand-worked values and the cross dissolve coverage.

The cross dissolve test is the strict one here. It computes the weighted sum for the three colour bytes of every pixel, checks that the top byte is 0xFF, and does so for four picture sizes and six steps. The fades are the same kind of blend, with a solid colour in place of one picture. I want them held to the same standard.

The table test for the fades works differently. Each case carries a single expected pixel value for the whole frame, and the loop looks at pixel (0, 0) and pixel (4, 2). Such a case can only describe a frame of one colour, so it says nothing about whether each output pixel comes from the matching input pixel.

A small example shows the gap. Take a background red of 153 at fade-out step 300, and two neighbouring pixels with red 0 and red 200. The correct results are (0 * 724 + 153 * 300) >> 10 = 44 and (200 * 724 + 153 * 300) >> 10 = 186. A loop that reads the first pixel twice would give 44 and 44. On a frame where every pixel is alike, both loops give the same output, so the present table cannot separate them.

The combined fade has a related weakness. Its check at step 700 says that the frame equals fade-in step 376. That is worth having, because it pins the doubled step, but both sides come from the engine. If the two effects share a blend, which is probable since one is described as running the other, a mistake in that blend appears on both sides and the comparison still holds.

The cure is to compute the expected frame in the test. The arithmetic already sits inside the cross dissolve test, nested five loops deep, and copying it into two more tests would leave three versions to keep in step. I would rather move it into a helper, Blended, which takes two pixels and a step, and let a second helper, BlendFault, compare a whole frame with it.

BlendFault returns a string: empty when the frame is right, otherwise a description of the first wrong byte. The fixture follows the same convention with functions such as LayoutFault and FrameDifference, so it reads naturally here. The present assertion prints the size, the step, the position and the shift on failure, and the string has to keep all of that. I also include the byte found and the byte wanted.

The rewrite must not loosen the cross dissolve test. Blended starts from Bitmap::kOpaque and fills in the three colour bytes, and BlendFault compares shifts 0, 8, 16 and 24, so the opaque top byte is still checked. The sizes 7x3, 1x1, 16x2 and 33x1 and the steps 1, 100, 511, 512, 777 and 1023 move unchanged into two constants that all the formula tests share. BlendFault also rejects a frame whose size differs from the first picture before it reads any pixel.

The formula for the fades follows from the hand-worked values in the table. Fade-out gives the picture a weight of 1024 minus the step and gives the colour the step; fade-in swaps those weights. Blue at fade-out step 300 is (200 * 724 + 51 * 300) >> 10 = 156, and green is 100 where the exact quotient is about 100.6. Both agree with a single sum that is shifted once, so one helper serves fade-out, with the picture first and a filled frame second, and fade-in, with the two the other way round.

A shared helper carries one risk: an error in it would affect every test that uses it. The literal table guards against that, so it stays and gains a step 512 row for each fade. With picture bytes 0, 100 and 200 and colour bytes 153, 102 and 51, the halves are 76.5, 101 and 125.5, and truncation gives 76, 101 and 125. The two fades agree at that step because the weights are equal, while the step 300 rows continue to tell the directions apart.

In the table loop I keep the check of pixel (0, 0), because a failure there prints the two values directly. The check of pixel (4, 2) becomes a comparison of the whole frame with a 5x3 bitmap filled with the expected value. That includes the last pixel, so a fill that stops short is still caught, and it also catches a hole in the middle, which two corner samples miss.

The new formula test for the fades uses different source and target pictures. That matters because fade-out must read the source and fade-in must read the target; with equal pictures a mix-up between them would be invisible. The background 0x00204080 has three different bytes, so a swap of red and blue in the colour shows as well. The sizes with 7 and 33 pixels a row leave a remainder after any group of four or eight pixels, which is where a vectorised loop most easily goes wrong.

The ends deserve a small test of their own. At step 0 fade-out must be exactly the source, and at step 1024 exactly the background; fade-in must go from the background to exactly the target. The shared steps deliberately stop at 1 and 1023, so without this test the exact ends would be checked only on frames of one colour.

For the combined fade, the same six steps fall on both sides of half-way. Steps 1, 100 and 511 become fade-out steps 2, 200 and 1022. Steps 512, 777 and 1023 become fade-in steps 0, 530 and 1022. Each frame is compared with the computed blend at the doubled step, and the assertion also prints the step that was drawn, because the helper's own text names the doubled one. The comparison at step 700 remains and still says that the two effects agree.

I leave the alternative style of the combined fade alone, because its colour comes from the target and not from the background, which makes it a separate question. The string helper needs the string header and the size table needs the utility header, so I include both directly and do not rely on the fixture for them. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "effect_fixture.h"
 #include "platform/raster/arith.h"
@@ -44,6 +46,44 @@
   return true;
 }
 
+// The picture sizes of the formula tests. With 7 or 33 pixels a row, the rows end in a part
+// shorter than any vector width.
+constexpr std::pair<int, int> kBlendSizes[] = {{7, 3}, {1, 1}, {16, 2}, {33, 1}};
+
+// The steps of the formula tests sit next to both ends and on both sides of half-way, where one
+// weight is tiny or the two weights cross.
+constexpr int kBlendSteps[] = {1, 100, 511, 512, 777, 1023};
+
+// The pixel that lies P / 1024 of the way from `from` to `to`. Each colour byte is the shifted
+// weighted sum: from 200 to 100 at P 777 it is (200 * 247 + 100 * 777) >> 10 = 124. The alpha
+// byte stays opaque.
+uint32_t Blended(uint32_t from, uint32_t to, int P) {
+  uint32_t pixel = Bitmap::kOpaque;
+  for (int shift : {0, 8, 16}) {
+    const uint32_t a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+    pixel |= ((a * uint32_t(1024 - P) + b * uint32_t(P)) >> 10) << shift;
+  }
+  return pixel;
+}
+
+// The first byte of `frame` that is not the blend of `from` and `to` at P, described; empty when
+// every byte is. `from` and `to` have one size.
+std::string BlendFault(const Bitmap& frame, const Bitmap& from, const Bitmap& to, int P) {
+  if (frame.width() != from.width() || frame.height() != from.height()) return "the frame has another size";
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) {
+      const uint32_t blended = Blended(from.Pixel(x, y), to.Pixel(x, y), P);
+      for (int shift : {0, 8, 16, 24}) {
+        const uint32_t got = (frame.Pixel(x, y) >> shift) & 0xFF, want = (blended >> shift) & 0xFF;
+        if (got == want) continue;
+        return std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + " P " +
+               std::to_string(P) + " at " + std::to_string(x) + "," + std::to_string(y) + " shift " +
+               std::to_string(shift) + ": " + std::to_string(got) + " for " + std::to_string(want);
+      }
+    }
+  return {};
+}
+
 TEST(CrossDissolveTest, EndsAreExactAndHalfWayRoundsDown) {
   const Bitmap source = CodedSource(9, 5), target = CodedTarget(9, 5);
   EffectRig rig(T::iettCrossDissolve, source, target);
@@ -55,28 +95,10 @@
 }
 
 TEST(CrossDissolveTest, EveryChannelOfEveryPixelByTheFormula) {
-  // 7 pixels a row: the rows end in a part shorter than any vector width.
-  for (auto [w, h] : {std::pair{7, 3}, {1, 1}, {16, 2}, {33, 1}}) {
+  for (auto [w, h] : kBlendSizes) {
     const Bitmap source = Varied(w, h, 1), target = Varied(w, h, 2);
     EffectRig rig(T::iettCrossDissolve, source, target);
-    // The steps sit next to both ends and on both sides of half-way, where one weight is tiny or
-    // the two weights cross.
-    for (int P : {1, 100, 511, 512, 777, 1023}) {
-      const Bitmap& frame = rig.Frame(P);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const uint32_t s = source.Pixel(x, y), t = target.Pixel(x, y), f = frame.Pixel(x, y);
-          // The alpha byte stays opaque; only the three colour bytes are blended.
-          ASSERT_EQ(f >> 24, 0xFFu);
-          for (int shift : {0, 8, 16}) {
-            const uint32_t sc = (s >> shift) & 0xFF, tc = (t >> shift) & 0xFF;
-            // Each byte comes from the shifted weighted sum; with source 200, target 100 and P
-            // 777, (200 * 247 + 100 * 777) >> 10 = 124.
-            ASSERT_EQ((f >> shift) & 0xFF, (sc * uint32_t(1024 - P) + tc * uint32_t(P)) >> 10)
-                << w << "x" << h << " P " << P << " at " << x << "," << y << " shift " << shift;
-          }
-        }
-    }
+    for (int P : kBlendSteps) ASSERT_EQ(BlendFault(rig.Frame(P), source, target, P), "");
   }
 }
 
@@ -92,10 +114,14 @@
       {T::iettFadeOut, 0, Pixel(0, 100, 200)},
       // ((0 * 724 + 153 * 300) >> 10, (100 * 724 + 102 * 300) >> 10, (200 * 724 + 51 * 300) >> 10)
       {T::iettFadeOut, 300, Pixel(44, 100, 156)},
+      // Equal weights: 76.5, 101 and 125.5, truncated.
+      {T::iettFadeOut, 512, Pixel(76, 101, 125)},
       {T::iettFadeOut, 1024, Pixel(0x99, 0x66, 0x33)},
       {T::iettFadeIn, 0, Pixel(0x99, 0x66, 0x33)},
       // ((0 * 300 + 153 * 724) >> 10, (100 * 300 + 102 * 724) >> 10, (200 * 300 + 51 * 724) >> 10)
       {T::iettFadeIn, 300, Pixel(108, 101, 94)},
+      // Equal weights again, so the same colour as the fade-out's.
+      {T::iettFadeIn, 512, Pixel(76, 101, 125)},
       {T::iettFadeIn, 1024, Pixel(0, 100, 200)},
   };
   for (const Case& c : cases) {
@@ -107,9 +133,41 @@
     rig.engine.SetBackground(color);
     const Bitmap& frame = rig.Frame(c.P);
     EXPECT_EQ(frame.Pixel(0, 0), c.expected) << int(c.type) << " at " << c.P;
-    // Checks the first and last pixels, so a fill that stops short of the end of the frame shows
-    // up.
-    EXPECT_EQ(frame.Pixel(4, 2), c.expected) << int(c.type) << " at " << c.P;
+    // Checks the whole frame too, so a fill that leaves a hole or stops short of the end of the
+    // frame shows up.
+    Bitmap expected(5, 3);
+    expected.Fill(c.expected);
+    EXPECT_TRUE(SameBitmap(frame, expected)) << int(c.type) << " at " << c.P;
+  }
+}
+
+TEST(FadeTest, EndsAreTheExactPictureAndThePlainBackground) {
+  const TColor color = 0x00204080;
+  const Bitmap source = Varied(6, 4, 3), target = Varied(6, 4, 4), filled = Plain(6, 4, color);
+  EffectRig fade_out(T::iettFadeOut, source, target);
+  fade_out.engine.SetBackground(color);
+  EXPECT_TRUE(SameBitmap(fade_out.Frame(0), source));
+  EXPECT_TRUE(SameBitmap(fade_out.Frame(1024), filled));
+  EffectRig fade_in(T::iettFadeIn, source, target);
+  fade_in.engine.SetBackground(color);
+  EXPECT_TRUE(SameBitmap(fade_in.Frame(0), filled));
+  EXPECT_TRUE(SameBitmap(fade_in.Frame(1024), target));
+}
+
+TEST(FadeTest, EveryChannelOfEveryPixelByTheFormula) {
+  // Three different bytes, so a fade that mixes up the channels of the colour shows.
+  const TColor color = 0x00204080;
+  for (auto [w, h] : kBlendSizes) {
+    // The two pictures differ, so a fade that reads the wrong one shows.
+    const Bitmap source = Varied(w, h, 1), target = Varied(w, h, 2), filled = Plain(w, h, color);
+    EffectRig fade_out(T::iettFadeOut, source, target);
+    fade_out.engine.SetBackground(color);
+    EffectRig fade_in(T::iettFadeIn, source, target);
+    fade_in.engine.SetBackground(color);
+    for (int P : kBlendSteps) {
+      ASSERT_EQ(BlendFault(fade_out.Frame(P), source, filled, P), "") << "fade-out";
+      ASSERT_EQ(BlendFault(fade_in.Frame(P), filled, target, P), "") << "fade-in";
+    }
   }
 }
 
@@ -130,6 +188,22 @@
   fade_in.engine.SetBackground(color);
   // The second half runs the fade-in at 2 * step - 1024: step 700 matches fade-in step 376.
   EXPECT_TRUE(SameBitmap(rig.Frame(700), fade_in.Frame(376)));
+}
+
+TEST(FadeTest, FadeOutInBlendsEachHalfAtTwiceTheStep) {
+  const TColor color = 0x00204080;
+  for (auto [w, h] : kBlendSizes) {
+    const Bitmap source = Varied(w, h, 1), target = Varied(w, h, 2), filled = Plain(w, h, color);
+    EffectRig rig(T::iettFadeOutIn, source, target);
+    rig.engine.SetBackground(color);
+    for (int P : kBlendSteps) {
+      const Bitmap& frame = rig.Frame(P);
+      // Step 100 is 200 of the way out of the source; step 777 is 530 of the way into the target.
+      const std::string fault = P < 512 ? BlendFault(frame, source, filled, 2 * P)
+                                        : BlendFault(frame, filled, target, 2 * P - 1024);
+      ASSERT_EQ(fault, "") << "step " << P;
+    }
+  }
 }
 
 TEST(FadeTest, FadeOutInAlternativeTakesTheTargetsMiddleColour) {
